The file-index notify tests can hang, and they check too little. If the call never connects, the stand-in daemon waits for ever. If the other user's process cannot listen on the socket, the test that starts it loops for ever. Both should end as ordinary test failures.

The content of a switch-on request is never checked, only that of a switch-off request. Both should be checked in full, along with a request accepted right after a refused one. After a foreign socket or a link at the daemon's name is refused and removed, root's own daemon should be shown to be asked again.

The notify tests rest on two stand-ins. One is `Listener`, a thread that plays the file-indexing daemon. The other is a forked child that plays another user listening at `VELM_INDEX_SOCKET`. Both are written for the case where everything works. They wait badly when something does not, and that is exactly when a test has to report clearly.

`Listener` starts a thread that goes straight into a blocking `accept`, and its destructor calls `thread.join()`. If `VELMIndexFindexNotify` returns before it connects, nobody ever reaches that `accept`. The `EXPECT_EQ` on the result records a failure, and then the join never returns. A developer who breaks the connect step sees a stalled run instead of the failed expectation.

The other user's test has a similar trap. The child leaves with `_exit(2)` when `bind` or `listen` fails, while the parent loops on `while (!exists(VELM_INDEX_SOCKET)) usleep(1000);`. With the child gone, the socket never appears and the loop never ends. The `alarm(30)` that should protect the test is only set on the line after the loop, so it does not help.

That loop also looks for the wrong event. `bind` creates the socket's name, and `listen` comes after it, so `exists` can already be true while the socket is not yet listening. The product probably decides on the owner before it connects, in which case this does no harm. Still, the test should not depend on that order, because its name promises a socket the user listens on.

The second weakness is coverage. `RequestAndReply` examines the bytes of one request, the one for "My Docs" with `VELM_INDEX_NOTIFY_OFF`. The switch-on call goes to a second `Listener` that answers -5, and the test only checks that the call returns -1. That listener does store what it received, but nothing reads it.

An example shows what slips through. Suppose the function wrote operation 1 into every request. Today the "My Docs" request still carries `VELM_INDEX_NOTIFY_OFF`, which is 1, and the "docs" call still returns -1 because of the refusal, so the test passes. With the requests recorded and compared, the second one must begin with four zero bytes, since `VELM_INDEX_NOTIFY_ON` is 0, and the same mistake fails the test.

I make the stand-in daemon take a list of replies and serve one connection for each, recording every request in order. This fits the need better than several listeners in a row. The present test has to unlink the socket between its two listeners, and it replaces `daemon.thread` with an empty thread so that the destructor has something to join. One listener with a `finish()` that joins only when the thread is joinable removes both workarounds, and it allows a case that needs continuity: a request accepted straight after a refused one.

For the bounded wait I use `poll` with a limit of 30 seconds, wrapped in a small `readable` helper. I considered calling `alarm` in the listener's owner, as the other-user test does around its call. However, `SIGALRM` kills the whole test process and hides the expectation that failed first. With `poll`, the thread gives up, the join returns, and the count of recorded requests shows what was missing. The same helper guards each read, so a request that stops short of `VELM_INDEX_REQUEST_SIZE` while the caller waits for its answer cannot block both sides for good.

The other user's child now reports over a pipe once it is listening. The parent waits on that pipe with the same helper and then reads one byte. If the child exits early, the parent's read sees end of file, because the parent has closed its own write end, and the assertion fails at once with a message. If the child hangs, the limit applies. Closing the write end in the parent is essential here, since otherwise the end of file would never arrive.

Three places fill in a `sockaddr_un`, bind and listen. Since I am touching all of them, I put this into one helper that returns a descriptor or -1, with an optional flag for the `SOCK_NONBLOCK` that the link test needs. `UniqueFd` from `common/owners.h` closes the descriptor on the failure path and in the tests, so an early return from an assertion leaves nothing open.

The expected request becomes a function of the operation and the share name: four bytes of operation, the name, then NULs up to `VELM_INDEX_REQUEST_SIZE`. For "My Docs" with the operation off, this gives the value 1, seven characters at offsets 4 to 10, and NULs from offset 11. Those are the same facts the present checks establish piece by piece. For "docs" with the operation on, it gives four zero bytes, four characters and 492 NULs. I keep the literal 500 as a separate assertion, so a change of the constant alone cannot quietly move the expected size.

The two refusal tests stop once the refusal is confirmed. They would also pass if the function had begun to refuse everything in that situation. I therefore finish both with the opposite case: remove what stands at the name, let root's listener take it, and require that the call returns 0 and that exactly one correct request arrives. The step is the same in both, so it belongs in a fixture. That fixture also takes over the `supportfileindex` setting that all three notify tests write for themselves.

Moving to a fixture means every test of the `IndexNotify` suite has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The names of the tests stay as they are, so any filter that selects them still works. The check that no daemon at all gives `VELMERR_OPEN` also stays, and it has to run before the listener exists.

The new expectations stay close to behaviour the suite already relies on. A reply of 0 is accepted for switching off, a reply of -5 is refused for switching on, and a fresh connection is made after an earlier call has failed. The one new combination is switching on with a reply of 0, and nothing suggests that the answer is read differently for that operation. I leave out replies above zero and over-long share names, because what the product does with them would still have to be checked before a test could fix it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/owners.h"
 #include "local_user.h"
 #include "platform/platform.h"
 #include "sandbox.h"
@@ -34,6 +37,23 @@
 namespace {
 
 constexpr char kQueue[] = "/volume1/@attrdir/docs/VELM@file_index_queue";
+
+// True once `fd` has something to read or accept, or its other end is gone;
+// false when nothing comes within 30 seconds.
+bool readable(int fd) {
+    pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&wanted, 1, 30000) == 1;
+}
+
+// A socket that listens at `path`, or -1.
+int listen_at(const char *path, int flags = 0) {
+    velm::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | flags, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path);
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd.get(), 1) != 0) return -1;
+    return fd.release();
+}
 
 class IndexQueue : public ::testing::Test {
 protected:
@@ -262,66 +282,89 @@
     EXPECT_EQ(VELMIndexFindexIsSpaceEnough(nullptr), -1);
 }
 
-// The file-indexing daemon's socket: answers each request with `reply`.
+// The request of `op` for a share: the operation, the name, NULs to the end.
+std::string request_for(int32_t op, const std::string &share) {
+    std::string request(reinterpret_cast<const char *>(&op), sizeof op);
+    request += share;
+    request.resize(VELM_INDEX_REQUEST_SIZE, '\0');
+    return request;
+}
+
+// The file-indexing daemon's socket: takes one request for each of
+// `replies`, in turn, and answers it. A request that never comes, or stops
+// halfway, is given up after readable()'s limit.
 struct Listener {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    std::string request;
+    velm::UniqueFd fd{listen_at(VELM_INDEX_SOCKET)};
+    std::vector<std::string> requests;  // complete after finish()
     std::thread thread;
-    explicit Listener(int32_t reply) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, VELM_INDEX_SOCKET);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        EXPECT_EQ(listen(fd, 1), 0);
-        thread = std::thread([this, reply] {
-            const int client = accept(fd, nullptr, nullptr);
-            char buf[VELM_INDEX_REQUEST_SIZE];
-            size_t got = 0;
-            while (got < sizeof buf) {
-                const ssize_t n = read(client, buf + got, sizeof buf - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
+    explicit Listener(const std::vector<int32_t> &replies) {
+        EXPECT_TRUE(fd) << "cannot listen on " << VELM_INDEX_SOCKET;
+        thread = std::thread([this, replies] {
+            for (const int32_t reply : replies) {
+                if (!readable(fd.get())) return;
+                const velm::UniqueFd client(accept(fd.get(), nullptr, nullptr));
+                char buf[VELM_INDEX_REQUEST_SIZE];
+                size_t got = 0;
+                while (got < sizeof buf && readable(client.get())) {
+                    const ssize_t n = read(client.get(), buf + got, sizeof buf - got);
+                    if (n <= 0) break;
+                    got += static_cast<size_t>(n);
+                }
+                requests.emplace_back(buf, got);
+                (void)!write(client.get(), &reply, sizeof reply);
             }
-            request.assign(buf, got);
-            (void)!write(client, &reply, sizeof reply);
-            close(client);
         });
     }
-    ~Listener() {
-        thread.join();
-        close(fd);
+    ~Listener() { finish(); }
+    void finish() {
+        if (thread.joinable()) thread.join();
     }
 };
 
-TEST(IndexNotify, RequestAndReply) {
-    write_file("/etc.defaults/velminfo.conf", "supportfileindex=\"yes\"\n");
+class IndexNotify : public ::testing::Test {
+protected:
+    void SetUp() override { write_file("/etc.defaults/velminfo.conf", "supportfileindex=\"yes\"\n"); }
+    // With what stood at the daemon's name gone, root's daemon is asked again.
+    static void expect_root_daemon_asked() {
+        ASSERT_EQ(unlink(VELM_INDEX_SOCKET), 0);
+        Listener daemon(std::vector<int32_t>{0});
+        EXPECT_EQ(VELMIndexFindexNotify("docs", VELM_INDEX_NOTIFY_ON), 0);
+        daemon.finish();
+        EXPECT_EQ(daemon.requests, std::vector<std::string>{request_for(VELM_INDEX_NOTIFY_ON, "docs")});
+    }
+};
+
+TEST_F(IndexNotify, RequestAndReply) {
     EXPECT_EQ(VELMIndexFindexNotify("docs", VELM_INDEX_NOTIFY_ON), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_OPEN);
-    std::string request;
-    {
-        Listener daemon(0);
-        EXPECT_EQ(VELMIndexFindexNotify("My Docs", VELM_INDEX_NOTIFY_OFF), 0);
-        daemon.thread.join();
-        daemon.thread = std::thread([] {});
-        request = daemon.request;
-    }
-    ASSERT_EQ(request.size(), 500u);
-    int32_t op = -1;
-    std::memcpy(&op, request.data(), 4);
-    EXPECT_EQ(op, VELM_INDEX_NOTIFY_OFF);
-    EXPECT_EQ(request.substr(4, 8), std::string("My Docs\0", 8));
-    EXPECT_EQ(request.find_first_not_of('\0', 11), std::string::npos);
-    unlink(VELM_INDEX_SOCKET);
-    Listener refusing(-5);
-    EXPECT_EQ(VELMIndexFindexNotify("docs", VELM_INDEX_NOTIFY_ON), -1);
+    struct Case {
+        const char *share;
+        int op;
+        int32_t reply;
+        int result;
+    } cases[] = {
+        {"My Docs", VELM_INDEX_NOTIFY_OFF, 0, 0},
+        {"docs", VELM_INDEX_NOTIFY_ON, -5, -1},
+        {"docs", VELM_INDEX_NOTIFY_ON, 0, 0},  // a refusal does not last
+    };
+    std::vector<int32_t> replies;
+    for (const Case &c : cases) replies.push_back(c.reply);
+    Listener daemon(replies);
+    for (const Case &c : cases) EXPECT_EQ(VELMIndexFindexNotify(c.share, c.op), c.result) << c.share << " " << c.op;
+    daemon.finish();
+    ASSERT_EQ(daemon.requests.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(daemon.requests[i].size(), 500u) << i;
+        EXPECT_EQ(daemon.requests[i], request_for(cases[i].op, cases[i].share)) << i;
+    }
 }
 
 // Any user may bind the daemon's name in "/tmp" while the daemon is down,
 // then fake the answer or never give one (the share change would wait for
 // ever). Only root's own daemon is asked.
-TEST(IndexNotify, ASocketAnotherUserListensOnIsRefused) {
-    write_file("/etc.defaults/velminfo.conf", "supportfileindex=\"yes\"\n");
-    int gate[2];
+TEST_F(IndexNotify, ASocketAnotherUserListensOnIsRefused) {
+    int ready[2], gate[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(gate), 0);
     const pid_t user = fork();
     ASSERT_GE(user, 0);
@@ -330,17 +373,16 @@
         if (setresgid(velm::test::kLocalUser, velm::test::kLocalUser, velm::test::kLocalUser) != 0 ||
             setresuid(velm::test::kLocalUser, velm::test::kLocalUser, velm::test::kLocalUser) != 0)
             _exit(1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, VELM_INDEX_SOCKET);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) _exit(2);
+        if (listen_at(VELM_INDEX_SOCKET) < 0 || write(ready[1], "x", 1) != 1) _exit(2);
         char done;
         (void)!read(gate[0], &done, 1);  // listens, and never answers, until the test ends
         _exit(0);
     }
     close(gate[0]);
-    while (!exists(VELM_INDEX_SOCKET)) usleep(1000);
+    close(ready[1]);  // a child that ends early then shows as end of file
+    char c = 0;
+    ASSERT_TRUE(readable(ready[0]) && read(ready[0], &c, 1) == 1) << "the other user could not listen";
+    close(ready[0]);
     alarm(30);  // a wait for the answer fails the test instead of the run
     EXPECT_EQ(VELMIndexFindexNotify("docs", VELM_INDEX_NOTIFY_ON), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_ACCESS);
@@ -350,27 +392,23 @@
     int status = -1;
     ASSERT_EQ(waitpid(user, &status, 0), user);
     EXPECT_EQ(status, 0);
+    expect_root_daemon_asked();
 }
 
 // A link another user puts at the daemon's name leads the request to
 // whatever socket it names (root's own listener here): it is refused, and
 // nothing reaches that socket.
-TEST(IndexNotify, ALinkAtTheSocketNameIsNotFollowed) {
-    write_file("/etc.defaults/velminfo.conf", "supportfileindex=\"yes\"\n");
+TEST_F(IndexNotify, ALinkAtTheSocketNameIsNotFollowed) {
     make_dir("/run/other");
-    const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "/run/other/daemon.sck");
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(other, 1), 0);
+    const velm::UniqueFd other(listen_at("/run/other/daemon.sck", SOCK_NONBLOCK));
+    ASSERT_TRUE(other);
     ASSERT_TRUE(velm::test::as_user(velm::test::kLocalUser,
                                     [] { return symlink("/run/other/daemon.sck", VELM_INDEX_SOCKET) == 0; }));
     EXPECT_EQ(VELMIndexFindexNotify("docs", VELM_INDEX_NOTIFY_ON), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_ACCESS);
-    EXPECT_EQ(accept(other, nullptr, nullptr), -1);
+    EXPECT_EQ(accept(other.get(), nullptr, nullptr), -1);
     EXPECT_EQ(errno, EAGAIN) << "no connection reached the other socket";
-    close(other);
+    expect_root_daemon_asked();
 }
 
 TEST(IndexSupport, NothingWithoutTheFactorySetting) {
